The provider resolution tests promise that no host process and no descriptor stays behind, but a failing check says only that the child list is not empty or that two counts differ. Someone has to reproduce the leak to learn what it was. If the process table or the descriptor list cannot be read at all, the leftover checks can even pass. Failures should say which processes and descriptors are involved, and an unreadable list should fail the test. Descriptor leaks should also be checked around direct resolution and release, across the kill switch cases, and after each failing host.

The tests look for leftovers with two helpers. Children walks /proc and collects the pids whose parent is this process, and OpenDescriptors counts the entries of /proc/self/fd. Both find a leak, but neither helps anyone understand it. A check such as EXPECT_TRUE on Children().empty() reports only that the value was false. A comparison of two OpenDescriptors results reports two integers.

For a leaked process, the comment above Children already names two different faults: a host left running, and a host that ended but was never waited for. They need different fixes, because the first means that nothing stopped the host and the second means that nothing reaped it. The stat line that Children parses holds the state letter that separates them. The present code reads that letter into state and then keeps only the pid.

The second weakness is more serious, because it lets a check pass without having looked at anything. When opendir fails, Children returns an empty vector, which is exactly the answer for a clean process. OpenDescriptors returns -1 in that case, and two failed calls compare equal. A leak that uses up the descriptor table is one way to make opendir fail, so the checks are least reliable when the leak is worst.

I keep both helpers and change what they return. Children gives one text per child, made of the part of the stat line up to the closing parenthesis plus the state letter. OpenDescriptors gives one text per descriptor, made of its number and the target that readlink reports. If either directory cannot be opened, the helper calls ADD_FAILURE, so the test fails even though the returned vector is empty.

Two small predicates, NoChildren and SameDescriptorCount, turn these lists into a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long and still accept a label after them. I prefer this to comparing vectors with EXPECT_EQ, which would print both lists whole and leave the reader to find the entry that matters.

SameDescriptorCount deliberately compares the number of descriptors and not their texts. The session keeps its last result open, as the comment in the first test says, and a second search probably opens its result on another file or under another number. Requiring equal lists would then reject a correct run. The texts are used only after the counts differ, to print what is open now and was not before, and the reverse.

Take a leaked socket as an example. Suppose five descriptors are open beforehand and six afterwards. The present OpenDescriptors also counts the two dot entries and the descriptor that reads the directory, so the failure shows 8 against 9. The new failure says that 5 descriptors were open before and 6 are open now, followed by a line such as "opened: 7 -> socket:[41234]". That already points at the connection to a host and not at a table file.

Take a child that ended but was not reaped, with pid 4711 and the command name host. Today the check says that Children().empty() is false. With the new lines it says that 1 child process is left and prints "4711 (host) Z". The letter Z settles at once that the missing step is the wait and not the termination.

The descriptor that reads /proc/self/fd needs care once entries are printed. Under the present counting it appears on both sides and cancels out. In a printed list it would be noise, and its number can change between two calls, so OpenDescriptors skips the entry that equals dirfd(d). It skips the dot entries as well. This lowers the count by the same amount before and after, so the outcome of a comparison is unaffected.

With better helpers in place, I also close gaps in where they are used. The first test resolves two providers directly and releases them, but it checks only processes after the release. I take a fresh list just before the resolution and compare after both releases. I also check that one child remains after the first release, which pins down that a release ends its own host and leaves the other alone. The existing check for no children right after both releases suggests that a release waits for its host, so this needs no delay.

The kill switch test has no descriptor check at all. There the starting point matters, because a successful search leaves its result open and a refused one may not. I therefore run one search that works before the loop, take the list then, and compare only after the cases in which the search works again. The refused cases come first in the loop as the switches vary, so anything they leave open still shows in a later comparison.

The test of hosts that cannot serve compares descriptors once, after the loop. A leak found there could come from any of the cases. I move the comparison into the loop, next to the process check and with the same label, so the expected error text of the case stands beside the leaked descriptor. The comparison in the last round happens at the same point as the present one, so nothing that is checked today is lost.

The rest of the file only needs its child checks to use NoChildren, including the test about the right to manage providers. I leave descriptors alone there. That test runs a revoke for a second session, and the engine may keep a changed table's file open for its next use. A count taken around that could move for reasons that have nothing to do with providers, so process leftovers are the right check in that place.

The change should pin down three things: a clean run passes as it does now, a leaked process or descriptor is identified in the failure text, and an unreadable /proc directory is a failure. No expected status text or search result changes. The only new include is algorithm, for std::find. The other calls, readlink and dirfd among them, come from headers that the includes next to it already bring in.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,17 @@
 
 namespace {
 
-// The processes whose parent is this one (a host left running, or one ended
-// but never waited for).
-std::vector<int> Children()
-{
-    std::vector<int> pids;
+// The processes whose parent is this one, each as "pid (command) state": a
+// host left running, or one ended but never waited for (state Z). The test
+// fails when they cannot be listed: an empty list must mean that none is left.
+std::vector<std::string> Children()
+{
+    std::vector<std::string> children;
     DIR *d = opendir("/proc");
-    if (d == nullptr)
-        return pids;
+    if (d == nullptr) {
+        ADD_FAILURE() << "/proc cannot be listed";
+        return children;
+    }
     const std::string self = std::to_string(getpid());
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
@@ -45,22 +49,68 @@
         int ppid = 0;
         if (close != nullptr && std::sscanf(close + 1, " %c %d", &state, &ppid) == 2 &&
             std::to_string(ppid) == self)
-            pids.push_back(std::atoi(e->d_name));
+            children.push_back(std::string(line, static_cast<size_t>(close + 1 - line)) + " " + state);
     }
     closedir(d);
-    return pids;
-}
-
-int OpenDescriptors()
-{
-    int count = 0;
+    return children;
+}
+
+// Holds when no child process is left; a failure names each one.
+testing::AssertionResult NoChildren()
+{
+    const std::vector<std::string> children = Children();
+    if (children.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << children.size() << " child process(es) left:";
+    for (const std::string &child : children)
+        failed << "\n  " << child;
+    return failed;
+}
+
+// The open descriptors of this process, each as "number -> target", without
+// the one that reads the list. The test fails when they cannot be listed.
+std::vector<std::string> OpenDescriptors()
+{
+    std::vector<std::string> descriptors;
     DIR *d = opendir("/proc/self/fd");
-    if (d == nullptr)
-        return -1;
-    while (readdir(d) != nullptr)
-        ++count;
+    if (d == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
+        return descriptors;
+    }
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9' || std::atoi(e->d_name) == dirfd(d))
+            continue;
+        char target[1024];
+        ssize_t n = readlink((std::string("/proc/self/fd/") + e->d_name).c_str(), target, sizeof target);
+        std::string text = std::string(e->d_name) + " -> ";
+        if (n >= 0)
+            text.append(target, static_cast<size_t>(n));
+        else
+            text += "?";
+        descriptors.push_back(text);
+    }
     closedir(d);
-    return count;
+    return descriptors;
+}
+
+// Holds when as many descriptors are open now as in the earlier list. Only
+// the number counts: the session's last result may lie in another file under
+// another number. A failure names the descriptors that differ.
+testing::AssertionResult SameDescriptorCount(const std::vector<std::string> &before)
+{
+    const std::vector<std::string> now = OpenDescriptors();
+    if (now.size() == before.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << before.size() << " descriptors open before, " << now.size() << " now:";
+    for (const std::string &text : now)
+        if (std::find(before.begin(), before.end(), text) == before.end())
+            failed << "\n  opened: " << text;
+    for (const std::string &text : before)
+        if (std::find(now.begin(), now.end(), text) == now.end())
+            failed << "\n  closed: " << text;
+    return failed;
 }
 
 // The deterministic embedding of a text as a vector literal that reads back
@@ -150,23 +200,25 @@
     RemoteTable();
     Ok(a_, "SHOW AI PROVIDER remote");
     EXPECT_EQ(Status(a_), std::string(kRemoteShown) + "available");
-    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(NoChildren());
     // The host embeds as the deterministic provider does: the text's own
     // embedding is its nearest vector.
     EXPECT_EQ(Ids(a_, "SEARCH AI notes TEXT 'abc' TOP 1"), std::vector<long>{3});
-    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(NoChildren());
     // The session keeps its last result open; nothing else stays.
-    int descriptors = OpenDescriptors();
+    std::vector<std::string> descriptors = OpenDescriptors();
     Ok(a_, "SHOW AI PROVIDER remote");
     EXPECT_EQ(Ids(a_, "SEARCH AI notes TEXT 'abc' TOP 1"), std::vector<long>{3});
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_TRUE(SameDescriptorCount(descriptors));
     // The usage record of the host's answer reaches the trace.
     Ok(a_, "SHOW AI DEBUG ON");
     Ok(a_, "SEARCH AI notes TEXT 'abc' TOP 1");
     Ok(a_, "SHOW AI DEBUG OFF");
     EXPECT_NE(home_.read("db/default/table/AI_TRACE.LOG").find("input_tokens=1 request_id=host-"), std::string::npos);
 
-    // Each resolution makes a provider of its own.
+    // Each resolution makes a provider of its own, and its release takes back
+    // that provider's host and descriptors alone.
+    descriptors = OpenDescriptors();
     const AIP_ProviderAbi *first = nullptr, *second = nullptr;
     bool created_first = false, created_second = false;
     AI_ProviderDef def{};
@@ -179,14 +231,20 @@
     AIP_HealthResult health{};
     EXPECT_EQ(second->health(second->context, &health, &status), 0) << status.message;
     ai_release_provider(first, created_first);
+    EXPECT_EQ(Children().size(), 1u);
     ai_release_provider(second, created_second);
-    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(NoChildren());
+    EXPECT_TRUE(SameDescriptorCount(descriptors));
 }
 
 TEST_F(AiProviderResolveTest, KillSwitchStopsEveryResolution)
 {
     RemoteTable();
     Ok(a_, "CREATE AI PROVIDER det TYPE 'deterministic' ENDPOINT 'default' MODEL 'm'");
+    // What is open after a search that works, its result included.
+    Ok(a_, "SHOW AI PROVIDER det");
+    Ok(a_, "SEARCH AI notes TEXT 'abc' TOP 1");
+    const std::vector<std::string> descriptors = OpenDescriptors();
     struct Case {
         const char *ai;   // ZORQ_AI_DISABLE_PROVIDERS, NULL unset
         const char *mcp;  // ZORQ_MCP_DISABLE_PROVIDERS, NULL unset
@@ -210,7 +268,11 @@
                     "SEARCH AI TEXT provider failed: AI provider calls are disabled by kill switch");
         else
             Ok(a_, "SEARCH AI notes TEXT 'abc' TOP 1");
-        EXPECT_TRUE(Children().empty()) << label;
+        EXPECT_TRUE(NoChildren()) << label;
+        // Compared only while a search's result is open, as it was before the
+        // loop; what the refused searches left open would show here too.
+        if (!c.disabled)
+            EXPECT_TRUE(SameDescriptorCount(descriptors)) << label;
     }
 }
 
@@ -236,16 +298,16 @@
         {CORVADB_PROVIDER_HOST, "nan", "available",
          "SEARCH AI TEXT embedding failed: provider embedding response validation failed"},
     };
-    int descriptors = OpenDescriptors();
+    const std::vector<std::string> descriptors = OpenDescriptors();
     for (const Case &c : cases) {
         setenv("ZORQ_AI_PROVIDER_HOST", c.host, 1);
         c.fault != nullptr ? setenv("ZORQ_AI_HOST_FAULT", c.fault, 1) : unsetenv("ZORQ_AI_HOST_FAULT");
         Ok(a_, "SHOW AI PROVIDER remote");
         EXPECT_EQ(Status(a_), std::string(kRemoteShown) + c.health) << c.search;
         Refused(a_, "SEARCH AI notes TEXT 'abc' TOP 1", c.search);
-        EXPECT_TRUE(Children().empty()) << c.search;
-    }
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_TRUE(NoChildren()) << c.search;
+        EXPECT_TRUE(SameDescriptorCount(descriptors)) << c.search;
+    }
 }
 
 TEST_F(AiProviderResolveTest, ShowingAProviderNeedsTheRightToManageProviders)
@@ -259,7 +321,7 @@
     Refused(clerk, "SHOW AI PROVIDER remote", "SHOW AI PROVIDER permission denied");
     Refused(clerk, "CREATE AI PROVIDER other TYPE 'deterministic' ENDPOINT 'default' MODEL 'm'",
             "CREATE AI PROVIDER permission denied");
-    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(NoChildren());
 }
 
 }  // namespace
